A host name can resolve to several IPv4 addresses, but opening a server connection or a portal transfer socket uses only the first one. If that address is down, the connect fails even though another address of the same name would accept.

Connections opened through `openConnection`, `_rcConnect` and `connectToRhostPortal` should reach the host when any of its IPv4 addresses accepts. A silent address should not hold up the others for the system's full connect wait. Hosts with a single address must keep today's attempts, waits and status codes, and `conn->remoteAddr` should hold the address actually reached.

`getaddrinfo` returns a linked list, and for a name with several A records each entry carries one address. `setSockAddr` copies `result->ai_addr` from the head of that list into one `sockaddr_in` and then frees the whole list. `ClientConn` has room for one `remoteAddr`, and `connectToRhostWithRaddr` takes one address, so the other addresses are lost before a socket is opened.

The retry loop does not make up for this. `connectToRhostWithRaddr` makes `MAX_CONN_RETRY_CNT` attempts, which is 3, but each goes to the same address. Retrying helps when a server is about to start listening. It does not help when one machine behind a name is down and another is up, which is a common reason for giving a name several addresses.

Take a name that resolves to address A, where nothing listens, and address B, where the server runs. Today all three attempts are refused by A, the three pauses of 200 ms add up to 600 ms, and the caller gets `USER_SOCK_CONNECT_ERR - ECONNREFUSED`. With all addresses in use, A refuses once in the first round, B is tried immediately afterwards, and the connect succeeds without any pause.

The lookup therefore has to hand back a list. I turn the body of `setSockAddr` into an internal `resolveHost` that fills a `std::vector<sockaddr_in>`, and `setSockAddr` becomes a small wrapper that returns the first element. Its signature, its port check and its first-address result stay, so a direct caller gets what it gets today. The same split gives `setRhostAddrs` behind `setRhostInfo`, which keeps the host name checks in one place.

`ClientConn` is declared in a header that other files include, so I do not want to store the list there. The list is needed only while the connection is being opened, and a local vector in `_rcConnect` has exactly that lifetime. `connectToRhost` is also public and works from `conn->remoteAddr`, which a caller may have filled in by itself. It keeps trying only that address, by passing a one-element list to the internal `connectToRhostAddrs`.

The order of attempts matters. Calling `connectToRhostWithRaddr` once per address would be the smallest step, but then a refusing A would cost three attempts and 600 ms before B gets a turn. I prefer rounds: each round tries every address once, and the pause comes only after a complete round. With one address, a round is one attempt, so the loop reduces to today's three attempts with a pause after each failure.

A silent address is harder than a refusing one. With the default connect time-out of 0, `connectOnce` makes a plain blocking connect, and the system may take minutes to give up. Trying B afterwards would be of little use to someone waiting for A. When a host has several addresses and no time-out is set, I therefore limit an attempt to 5 seconds, using the existing `connectWithin`.

That limit must not make a slow but working address unreachable. A link that needs 15 seconds connects today, because the system keeps waiting. For this reason only the first two rounds are limited, and the last round leaves the wait to the system again. The first address, the only one used today, is also first in that round, so it still gets its full wait. A time-out set through `setConnectTimeout` applies unchanged to each attempt in every round.

I considered connecting to the addresses in parallel, starting the next one while the previous is still pending. It would find B sooner than after 5 seconds. However, it needs a poll loop over several sockets, and a server that loses the race would see a connection that closes without a startup record. Sequential rounds reuse the existing connect code and open one socket at a time, which seems the better trade here.

The resolver's list can contain the same address twice, for instance when a hosts file maps a name to the loopback address on two lines. Without care, such a host would count as having several addresses. It would then get the 5 second limit and extra attempts, although it has only one address. `resolveHost` therefore drops an address that is already in the list and otherwise keeps the resolver's order.

The final status needs one rule across all addresses. Today `USER_SOCK_CONNECT_ERR - ECONNREFUSED` means that every attempt was refused, and anything else ends as `USER_SOCK_CONNECT_TIMEDOUT`. I keep that meaning over all rounds and addresses. A caller can notice this: if A refuses and B stays silent, the result is now the time-out status, where A alone gave the refusal. That is accurate, since the host as a whole has not refused. A failure to open a socket still ends the call at once with its own status.

`connectToRhostAddrs` moves on to another address only while no socket is connected. Once an address accepts, a failing startup record or a negative status in the version reply is the server's answer and ends the connect, as today. The accepted address is written to `conn->remoteAddr` before `setRemoteAddr` asks the socket for its peer, so the field is right even if that query fails. `connectToRhostPortal` uses the same list and sends its cookie only on the socket that connected.

The longest possible failure grows with the number of addresses. With a time-out of 1 second and two silent addresses, it takes about 6 seconds of waiting plus the pauses, where it was about 3. The server sets its own connect time-out for links to the zone's other servers, so such a link keeps its limit per attempt but can take longer in total. The comment on `setConnectTimeout` in the header says that 0 leaves the attempt to the system, which will no longer be the full story for hosts with several addresses.

Tests should pin down the single-address results first: a refused port gives `USER_SOCK_CONNECT_ERR - ECONNREFUSED`, and an unanswered connect with `setConnectTimeout(1)` gives `USER_SOCK_CONNECT_TIMEDOUT`. For the new behaviour, a test environment needs a name that maps to two loopback addresses with a listener on the second only. `openConnection` should then succeed with `remoteAddr` equal to the second address, and `connectToRhostPortal` should deliver its cookie there. `setSockAddr` on the same name should still return the first address.

@@ -1,7 +1,8 @@
 /*
  * Opens, sets up and closes client connections over IPv4 TCP. _rcConnect allocates the connection,
- * fills in users and protocol, resolves the host, then lets connectToRhost open the socket, send
- * the startup record and read the server's version; a failure at any of these steps releases the
+ * fills in users and protocol, resolves the host to all its IPv4 addresses, then lets
+ * connectToRhostAddrs open a socket to the first address that accepts, send the startup record
+ * and read the server's version; a failure at any of these steps releases the
  * whole connection. connectToRhostPortal uses the same address and socket steps for a bare
  * transfer socket without the startup exchange. The reply and connect time-outs are process-wide
  * atomics read while a socket is being opened, so they must be set before connecting.
@@ -18,10 +19,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "core/log.h"
@@ -60,8 +63,23 @@
     return sock;
 }
 
-// Zero makes connectOnce use a plain blocking connect.
+// Zero means that no time-out was asked for; attemptSeconds decides what that comes to.
 std::atomic<int> connectTimeoutSeconds{0};
+
+// How long a silent address may hold up the other addresses of its host while no connect time-out
+// is set.
+constexpr int SILENT_ADDR_WAIT_SECONDS = 5;
+
+// Seconds one attempt may take, 0 for as long as the system waits. A time-out that was set always
+// counts. Without one, a host with several addresses gets short waits so that the next address has
+// its turn soon, except in the last round: an address that is slow but alive is still reached there.
+int attemptSeconds(size_t addrCount, bool lastRound) {
+    // Reads the atomic once, so the value tested is the value used even if another thread changes
+    // it meanwhile.
+    const int seconds = connectTimeoutSeconds;
+    if (seconds > 0 || addrCount <= 1 || lastRound) return seconds;
+    return SILENT_ADDR_WAIT_SECONDS;
+}
 
 // A connect that gives up after the set time: the socket is non-blocking
 // while it waits, blocking again afterwards.
@@ -94,10 +112,9 @@
     return rc;
 }
 
-int connectOnce(int sock, const sockaddr_in* remoteAddr) {
-    // Reads the atomic once, so the value tested is the value used even if another thread changes
-    // it meanwhile.
-    if (const int seconds = connectTimeoutSeconds; seconds > 0) return connectWithin(sock, remoteAddr, seconds);
+// With seconds 0 this is a plain blocking connect.
+int connectOnce(int sock, const sockaddr_in* remoteAddr, int seconds) {
+    if (seconds > 0) return connectWithin(sock, remoteAddr, seconds);
     int rc = connect(sock, reinterpret_cast<const sockaddr*>(remoteAddr), sizeof(*remoteAddr));
     if (rc < 0 && errno == EINTR) {
         // The connection goes on in the background; wait for its outcome.
@@ -144,7 +161,7 @@
 }
 
 // Frees what the connection owns and then the connection itself. The test on sock covers both the
-// initial -1 and the negative status connectToRhost stores there when no socket could be opened.
+// initial -1 and the negative status connectToRhostAddrs stores there when no address was reached.
 // The struct comes from calloc, hence free.
 void releaseConn(ClientConn* conn) {
     if (conn->sock >= 0) close(conn->sock);
@@ -167,7 +184,12 @@
     return 0;
 }
 
-int setSockAddr(sockaddr_in* remoteAddr, const char* koltHost, int koltPort) {
+namespace {
+
+// Appends the IPv4 addresses of the host to addrs, in the resolver's order and each only once. On
+// success there is at least one; on failure addrs is unchanged. The log texts name setSockAddr,
+// the public form of this step.
+int resolveHost(const char* koltHost, int koltPort, std::vector<sockaddr_in>* addrs) {
     if (koltPort <= 0 || koltPort > 65535) {
         writeLog(LOG_ERROR, "setSockAddr: port %d of %s out of range", koltPort, koltHost);
         return USER_SOCK_CONNECT_ERR;
@@ -187,24 +209,52 @@
         writeLog(LOG_ERROR, "unknown hostname: %s", koltHost);
         return USER_KOLT_HOSTNAME_ERR - sysErrOf(err);
     }
-    std::memset(remoteAddr, 0, sizeof(*remoteAddr));
-    std::memcpy(remoteAddr, result->ai_addr, sizeof(*remoteAddr));
-    remoteAddr->sin_family = AF_INET;
-    // No service name was given to getaddrinfo, so the port has to be set after the copy, in
-    // network byte order.
-    remoteAddr->sin_port = htons(static_cast<uint16_t>(koltPort));
+    for (const addrinfo* entry = result; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET) continue;
+        sockaddr_in addr{};
+        std::memcpy(&addr, entry->ai_addr, sizeof(addr));
+        addr.sin_family = AF_INET;
+        // No service name was given to getaddrinfo, so the port has to be set after the copy, in
+        // network byte order.
+        addr.sin_port = htons(static_cast<uint16_t>(koltPort));
+        // A hosts file can give the same address twice. Kept twice, it would make a host with one
+        // address look like one with several.
+        const bool known = std::any_of(addrs->begin(), addrs->end(), [&addr](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == addr.sin_addr.s_addr;
+        });
+        if (!known) addrs->push_back(addr);
+    }
     freeaddrinfo(result);
     return 0;
 }
 
 // The host is checked for null and empty before it is used. The name is also kept in the
 // connection, where later log messages take it from, and a null result from rstrcpy ends the call
-// before any lookup.
-int setRhostInfo(ClientConn* conn, const char* koltHost, int koltPort) {
+// before any lookup. conn->remoteAddr receives the first address until another one is reached.
+int setRhostAddrs(ClientConn* conn, const char* koltHost, int koltPort, std::vector<sockaddr_in>* addrs) {
     if (koltHost == nullptr || koltHost[0] == '\0') return USER_KOLT_HOST_EMPTY;
     if (rstrcpy(conn->host, koltHost, NAME_LEN) == nullptr) return USER_KOLT_HOSTNAME_ERR;
     conn->portNum = koltPort;
-    return setSockAddr(&conn->remoteAddr, koltHost, koltPort);
+    int status = resolveHost(koltHost, koltPort, addrs);
+    if (status < 0) return status;
+    conn->remoteAddr = addrs->front();
+    return 0;
+}
+
+}  // namespace
+
+// Gives the first address only.
+int setSockAddr(sockaddr_in* remoteAddr, const char* koltHost, int koltPort) {
+    std::vector<sockaddr_in> addrs;
+    int status = resolveHost(koltHost, koltPort, &addrs);
+    if (status < 0) return status;
+    *remoteAddr = addrs.front();
+    return 0;
+}
+
+int setRhostInfo(ClientConn* conn, const char* koltHost, int koltPort) {
+    std::vector<sockaddr_in> addrs;
+    return setRhostAddrs(conn, koltHost, koltPort, &addrs);
 }
 
 namespace {
@@ -258,26 +308,41 @@
     return status;
 }
 
-int connectToRhostWithRaddr(const sockaddr_in* remoteAddr, int windowSize) {
-    // A socket whose connect failed is not reused: each attempt gets a new one.
+namespace {
+
+// Goes over the addresses in rounds: every address is tried once before any is tried again, and
+// the pause comes only after a whole round. An address that is down therefore delays the next one
+// by a single attempt. connectedAddr, which may be null, receives the address that accepted.
+int connectToAddrs(const std::vector<sockaddr_in>& addrs, int windowSize, sockaddr_in* connectedAddr) {
     bool everyAttemptRefused = true;
-    for (int attempt = 0; attempt < MAX_CONN_RETRY_CNT; attempt++) {
-        int sock = openTcpSocket();
-        if (sock < 0) return sock;
-        if (connectOnce(sock, remoteAddr) == 0) {
-            // The status is ignored on purpose of the flow: the connection is up, and it works
-            // with the system's own buffer sizes too.
-            koltSetSockOpt(sock, windowSize);
-            return sock;
+    for (int round = 0; round < MAX_CONN_RETRY_CNT; round++) {
+        const int seconds = attemptSeconds(addrs.size(), round == MAX_CONN_RETRY_CNT - 1);
+        for (const sockaddr_in& addr : addrs) {
+            // A socket whose connect failed is not reused: each attempt gets a new one.
+            int sock = openTcpSocket();
+            if (sock < 0) return sock;
+            if (connectOnce(sock, &addr, seconds) == 0) {
+                // The status is ignored on purpose of the flow: the connection is up, and it works
+                // with the system's own buffer sizes too.
+                koltSetSockOpt(sock, windowSize);
+                if (connectedAddr != nullptr) *connectedAddr = addr;
+                return sock;
+            }
+            // Must come before close, which can overwrite errno. One attempt at any address that
+            // fails for another reason is enough to report a time-out at the end.
+            everyAttemptRefused = everyAttemptRefused && errno == ECONNREFUSED;
+            close(sock);
         }
-        // Must come before close and the pause, both of which can overwrite errno. One attempt
-        // that fails for another reason is enough to report a time-out at the end.
-        everyAttemptRefused = everyAttemptRefused && errno == ECONNREFUSED;
-        close(sock);
         pauseBeforeRetry();
     }
     // A refusal is an answer (nothing listens there), not a time-out.
     return everyAttemptRefused ? USER_SOCK_CONNECT_ERR - ECONNREFUSED : USER_SOCK_CONNECT_TIMEDOUT;
+}
+
+}  // namespace
+
+int connectToRhostWithRaddr(const sockaddr_in* remoteAddr, int windowSize) {
+    return connectToAddrs({*remoteAddr}, windowSize, nullptr);
 }
 
 int setLocalAddr(int sock, sockaddr_in* localAddr) {
@@ -381,11 +446,14 @@
     return 0;
 }
 
-// Runs the exchange in its fixed order: socket, startup record, version reply. On failure the
-// socket stays in conn->sock and is not closed here; _rcConnect does that through releaseConn, and
-// a direct caller has to do it as well.
-int connectToRhost(ClientConn* conn, int connectCnt, int reconnFlag) {
-    conn->sock = connectToRhostWithRaddr(&conn->remoteAddr, conn->windowSize);
+namespace {
+
+// Runs the exchange in its fixed order: socket, startup record, version reply. Other addresses are
+// tried only until one accepts; what the server there answers is final. On failure the socket
+// stays in conn->sock and is not closed here; _rcConnect does that through releaseConn, and a
+// direct caller of connectToRhost has to do it as well.
+int connectToRhostAddrs(ClientConn* conn, const std::vector<sockaddr_in>& addrs, int connectCnt, int reconnFlag) {
+    conn->sock = connectToAddrs(addrs, conn->windowSize, &conn->remoteAddr);
     if (conn->sock < 0) {
         int status = conn->sock;
         writeLog(LOG_NOTICE, "connectToRhost: connect to host %s on port %d failed, status = %d", conn->host,
@@ -415,6 +483,14 @@
         return conn->serverVersion->status;
     }
     return 0;
+}
+
+}  // namespace
+
+// Uses only the address in conn->remoteAddr, since a direct caller may have set it without a host
+// name.
+int connectToRhost(ClientConn* conn, int connectCnt, int reconnFlag) {
+    return connectToRhostAddrs(conn, {conn->remoteAddr}, connectCnt, reconnFlag);
 }
 
 ClientConn* _rcConnect(const char* koltHost, int koltPort, const char* proxyUserName, const char* proxyKoltZone,
@@ -427,19 +503,20 @@
         return nullptr;
     }
     // calloc leaves 0 here, which is a valid descriptor. Without -1, releaseConn after a failed
-    // setRhostInfo would close a descriptor this connection never opened.
+    // setRhostAddrs would close a descriptor this connection never opened.
     conn->sock = -1;
     conn->nimboProt = protocolFromEnv();
     setUserInfo(conn, proxyUserName, proxyKoltZone, clientUserName, clientKoltZone);
 
-    int status = setRhostInfo(conn, koltHost, koltPort);
+    std::vector<sockaddr_in> addrs;
+    int status = setRhostAddrs(conn, koltHost, koltPort, &addrs);
     if (status < 0) {
         logWithStatus(LOG_ERROR, status, "_rcConnect: setRhostInfo error, nimbHost is probably not set correctly");
         fillConnectError(errMsg, status, "_rcConnect: setRhostInfo failed\n");
         releaseConn(conn);
         return nullptr;
     }
-    status = connectToRhost(conn, connectCnt, reconnFlag);
+    status = connectToRhostAddrs(conn, addrs, connectCnt, reconnFlag);
     if (status < 0) {
         logWithStatus(LOG_ERROR, status, "_rcConnect: connectToRhost error, server on %s is probably down",
                       conn->host);
@@ -470,13 +547,13 @@
 }
 
 int connectToRhostPortal(const char* portalHost, int portalPort, int cookie, int windowSize) {
-    sockaddr_in remoteAddr{};
-    int status = setSockAddr(&remoteAddr, portalHost, portalPort);
+    std::vector<sockaddr_in> addrs;
+    int status = resolveHost(portalHost, portalPort, &addrs);
     if (status < 0) {
         writeLog(LOG_NOTICE, "connectToRhostPortal: setSockAddr error for %s, errno = %d", portalHost, errno);
         return status;
     }
-    int sock = connectToRhostWithRaddr(&remoteAddr, windowSize);
+    int sock = connectToAddrs(addrs, windowSize, nullptr);
     if (sock < 0) {
         writeLog(LOG_NOTICE, "connectToRhostPortal: connectTo Rhost %s port %d error, status = %d", portalHost,
                  portalPort, sock);
